The codec tests pin down fromUtf8 and toUtf8 well, but the rest of the interface is barely held. tryFromUtf8 is never called, and tryToUtf8 is only tried on a failure. The sweep over the code page checks decodeOne and encodeOne but not the functions that take whole texts, and it skips single-byte characters. The truncateCp932 checks would also accept a cutter that misreads a trail byte as a lead byte. Please extend the tests to cover these cases, including printable ASCII and halfwidth katakana, so that a regression there cannot pass unnoticed. Keep the existing checks.

The codec has three layers: decodeOne and encodeOne for a single character, fromUtf8 and toUtf8 with their try forms for whole texts, and byteLength, truncateUtf8 and truncateCp932 for measuring and cutting. Programs send and store their texts in code page 932, so a mistake in any layer damages data. The tests lean heavily on the throwing conversions. ConvertsJapaneseBothWays ends after fromUtf8 and toUtf8, and the only try call checks that tryToUtf8 refuses a lone 0x82. If tryFromUtf8 returned true with a wrong text, or tryToUtf8 failed on good input, nothing here would notice.

The weakest spot is truncateCp932. The text "aあい" is 61 82 A0 82 A2 in code page 932. A cutter that looks only at the last byte it would keep, and drops that byte if it could be a lead byte, passes the present checks. At limit 4 the last byte is 0x82, so it falls back to 3 bytes; at limit 5 the last byte is 0xA2, so it keeps everything; and a lone 0x82 becomes empty. All three answers are right, although the rule is wrong, because trail bytes overlap the lead byte range.

The character ャ exposes that rule, because it is encoded as 0x83 0x83. With "ャャ" and a limit of 2, the faulty cutter sees 0x83 at the end and returns one byte, which is half a character. The header's contract requires the first two bytes. I therefore check limits 2 and 3 on that text, and both must give the first two bytes. I also assert the four encoded bytes, so that the example cannot silently lose its point. For "aあい" I add limit 2, which keeps only the "a", and limit 0, which gives an empty view.

The sweep is the natural place for broader coverage, since it already visits the decodable two-byte sequences. At present it encodes the decoded code point, decodes it again and compares again with cp, so it never leaves the per-character layer. A fault in the UTF-8 side of toUtf8 or in the counting of byteLength would slip past it. I could copy a few more characters into hand-written checks, but the loop costs no extra tables and reaches the parts of the code page that nobody would think to list.

Both sweeps can share one helper, which takes the original bytes and the encoded bytes separately. That separation matters because code page 932 holds duplicates: 0xEE 0xEF decodes to ⅰ, while ⅰ encodes to 0xFA 0x40. Comparing fromUtf8 with the input bytes would fail there, whereas comparing it with what encodeOne produced is right. The helper also expects truncateUtf8 to keep the character at exactly its encoded size and to drop it at one byte less, and truncateCp932 to return nothing when one byte is missing. For あ this means that the three UTF-8 bytes survive limit 2 and vanish at limit 1, so the limit is shown to count code page bytes, not UTF-8 bytes.

Single-byte characters need a sweep of their own, because the existing loop starts at lead byte 0x81 and looks for two-byte characters. Here I can state the expected code point outright: 0x20 to 0x7E stand for themselves, and 0xA1 to 0xDF run from U+FF61 to U+FF9F. For example, 0xB6 must decode to U+FF76, which is ｶ, and encode back to the same single byte. Pinning the value is stronger than a round trip, since two tables shifted by the same amount would still round-trip. I leave out control characters and the bytes between the two ranges, because the contract does not spell out a mapping for them.

The refusals should hold in the other layers too. After the existing tryToUtf8 check, out is set to "x" again and tryFromUtf8 is given "ab😀", so the test sees both the false result and the clearing of old content. byteLength is documented to throw as fromUtf8 does, so it gets the same text. decodeOne must return 0 for 0x82 with length 1 and for 0x82 0x20 with length 2, and encodeOne must return 0 for the emoji.

On the success side, the sample "受信フォルダ\\ｶﾅ~" becomes 16 bytes in code page 932: twelve for the six full-width characters and one each for the remaining four. Both try functions now have to produce the same texts as the throwing ones, and byteLength has to agree with sjis.size(). I start with a non-empty out, so an implementation that appends instead of replacing would fail.

Failures inside a sweep are useless without knowing the character, so the helper puts the input bytes into a SCOPED_TRACE. Its ASSERT_TRUE leaves only the helper, which means that the loop goes on to the next character and reports other faults as well. The extra work is a handful of short strings per character, which is probably negligible for a code page of this size. The expectations rest on the documented contract and on mappings of code page 932, so the codec itself should need no change.

@@ -11,6 +11,12 @@
     const std::string sjis = Cp932Codec::fromUtf8(utf8);
     EXPECT_EQ(sjis, "\x8e\xf3\x90\x4d\x83\x74\x83\x48\x83\x8b\x83\x5f\\\xb6\xc5~");
     EXPECT_EQ(Cp932Codec::toUtf8(sjis), utf8);
+    EXPECT_EQ(Cp932Codec::byteLength(utf8), sjis.size());
+    std::string out = "x";
+    EXPECT_TRUE(Cp932Codec::tryFromUtf8(utf8, out));
+    EXPECT_EQ(out, sjis);
+    EXPECT_TRUE(Cp932Codec::tryToUtf8(sjis, out));
+    EXPECT_EQ(out, utf8);
 }
 
 TEST(Cp932Codec, KeepsBackslashAndTildeAsWindowsDoes)
@@ -48,6 +54,15 @@
     std::string out = "x";
     EXPECT_FALSE(Cp932Codec::tryToUtf8("\x82", out));
     EXPECT_TRUE(out.empty());
+    out = "x";
+    EXPECT_FALSE(Cp932Codec::tryFromUtf8("ab😀", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_THROW(Cp932Codec::byteLength("ab😀"), CodecError);
+    unsigned char bytes[2] = {0x82, 0x20};
+    char32_t cp;
+    EXPECT_EQ(Cp932Codec::decodeOne(bytes, 1, cp), 0u);   // lead byte cut short
+    EXPECT_EQ(Cp932Codec::decodeOne(bytes, 2, cp), 0u);   // bad trail byte
+    EXPECT_EQ(Cp932Codec::encodeOne(U'😀', bytes), 0u);
 }
 
 TEST(Cp932Codec, CountsAndCutsByCodePage932Bytes)
@@ -59,7 +74,50 @@
     const std::string sjis = Cp932Codec::fromUtf8("aあい");
     EXPECT_EQ(Cp932Codec::truncateCp932(sjis, 4), sjis.substr(0, 3));
     EXPECT_EQ(Cp932Codec::truncateCp932(sjis, 5), sjis);
+    EXPECT_EQ(Cp932Codec::truncateCp932(sjis, 2), sjis.substr(0, 1));
+    EXPECT_EQ(Cp932Codec::truncateCp932(sjis, 0), "");
+    // The trail byte of ャ is in the range of the lead bytes.
+    const std::string doubled = Cp932Codec::fromUtf8("ャャ");
+    EXPECT_EQ(doubled, "\x83\x83\x83\x83");
+    EXPECT_EQ(Cp932Codec::truncateCp932(doubled, 2), doubled.substr(0, 2));
+    EXPECT_EQ(Cp932Codec::truncateCp932(doubled, 3), doubled.substr(0, 2));
     EXPECT_EQ(Cp932Codec::truncateCp932("\x82", 5), "");      // a lone lead byte is not a character
+}
+
+namespace {
+
+// Checks the functions for whole texts on a single character: `bytes` is its
+// code-page-932 form as read, `encoded` the form that encodeOne gives it.
+void expectTextFunctionsAgree(const std::string& bytes, const std::string& encoded)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string utf8;
+    ASSERT_TRUE(Cp932Codec::tryToUtf8(bytes, utf8));
+    EXPECT_EQ(Cp932Codec::fromUtf8(utf8), encoded);
+    EXPECT_EQ(Cp932Codec::byteLength(utf8), encoded.size());
+    EXPECT_EQ(Cp932Codec::truncateUtf8(utf8, encoded.size()), utf8);
+    EXPECT_EQ(Cp932Codec::truncateUtf8(utf8, encoded.size() - 1), "");
+    EXPECT_EQ(Cp932Codec::truncateCp932(bytes, bytes.size() - 1), "");
+}
+
+} // namespace
+
+TEST(Cp932Codec, RoundTripsSingleByteCharacters)
+{
+    // Printable ASCII stands for itself; 0xA1 to 0xDF are halfwidth katakana.
+    for (unsigned byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1)
+            continue;
+        const unsigned char in[1] = {static_cast<unsigned char>(byte)};
+        const char32_t expected = static_cast<char32_t>(byte <= 0x7E ? byte : 0xFF61 + (byte - 0xA1));
+        char32_t cp;
+        ASSERT_EQ(Cp932Codec::decodeOne(in, 1, cp), 1u) << std::hex << byte;
+        EXPECT_EQ(cp, expected);
+        unsigned char out[2];
+        ASSERT_EQ(Cp932Codec::encodeOne(cp, out), 1u) << std::hex << byte;
+        EXPECT_EQ(out[0], in[0]);
+        expectTextFunctionsAgree(std::string(in, in + 1), std::string(out, out + 1));
+    }
 }
 
 TEST(Cp932Codec, RoundTripsEveryCharacterOfTheCodePage)
@@ -79,6 +137,7 @@
             char32_t again;
             ASSERT_EQ(Cp932Codec::decodeOne(out, 2, again), 2u);
             EXPECT_EQ(again, cp);
+            expectTextFunctionsAgree(std::string(in, in + 2), std::string(out, out + 2));
         }
     }
     EXPECT_GT(count, 7000);
